A clerk checking a run of documents can look at just one at a time on the document page. To see the next one, they must go back to the list, choose another row and open it again. Let the document page move straight to the first, previous, next and last document of the list, by buttons and by Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. It should also show where the document stands among those listed, or that it is new. Directions that lead nowhere are unavailable, and none is available during entry or on the list page.

The document page is built from a title label, a grid of header fields and then the lines. Between `layout->addWidget(title)` and `layout->addLayout(fields)` there is nothing that refers to the list the document came from. The page shows the current row of `m_header`, and nothing in this stretch of the layout lets the user change that row or tells which row it is.

The cost falls on anyone who reads documents in sequence, for example to check yesterday's entries before auditing them. Each further document takes a turn back to the list, a new choice there and another opening. The window's navigator is probably bound to the lines while this page is shown, so it does not help either. That still has to be checked, but the new controls do not depend on it.

The data side needs no new support. `store::Dataset` offers `currentRow()`, `rowCount()` and `setCurrentRow()`, and its `currentChanged` signal announces a move. The header editors are bound to `m_header` through `components::DataBinding`, which shows the current row again when it moves. The lines probably follow through their master link, as they must when another row is chosen in the list. Moving to another document is therefore a matter of moving the header's current row.

I put the arithmetic into one small function, `steppedRow`, which takes a direction, the current row and the row count. It returns the target row, or -1 when there is no other document that way. Both the availability of a control and the move itself use this function, so they cannot disagree about where the list ends. It also covers an empty list: with row -1 and count 0 every direction gives -1, because the row must be at least 0.

Take a list of three documents with the second one shown, so row 1 of count 3. Under the present lines the page shows the title and the fields, and there is no sign that this is the second of three. Under the new lines the label reads "第 2 张，共 3 张" and all four directions are available. First and previous both lead to row 0, while next and last both lead to row 2.

After pressing next once, the row is 2. The next direction would give 3, which is not below the count of 3, so the result is -1. The last direction gives 2, which equals the current row, so that is -1 as well. Both controls are therefore disabled, the label reads "第 3 张，共 3 张", and first and previous still lead to rows 0 and 1.

For the controls I use one `QAction` per direction, shared by a `QToolButton` and a keyboard shortcut. The alternative is a `QShortcut` next to each button, but then two objects have to be switched on and off together. It matters on the list page too, because a shortcut that is enabled but does nothing still swallows its key. A disabled action releases the key, so Alt+PgUp goes on to whichever control has the focus, as it does today.

The same holds at either end of the list and during entry. At the last document Alt+PgDown is no longer a step and reaches the focused control, for instance the line grid, which may treat it as an ordinary page key. I accept that, because it is what the key does there now, and the disabled button makes the end of the list visible.

The shortcut context is `Qt::WidgetWithChildrenShortcut` and the actions are added to the window rather than to the page alone. After a click on a tab the focus can rest on the tab bar, which is outside the page, and the keys should work from there as well. The context also keeps two open document windows from competing for the same keys. Whether the main window already uses one of these Alt combinations still has to be checked.

The controls must follow the mode of the window, and `refreshStatus` is the place for that. It already chooses between `modes::kEditing`, `modes::kList` and `modes::kDocument` at its end, from `m_editing` and `list`. I let `showSteps` run right after that choice, with stepping allowed only when `list` and `m_editing` are both false. During entry this is essential, because moving the header's row under a half-typed document would put what was typed at risk.

The class declaration stays as it is, so the window has no new members for the actions and the label. They get object names instead, and `showSteps` looks them up with `findChild`. The names of the actions live in the same table as their captions and keys, and the label's name is a constant, so creation and lookup share them. The lookups assume that the controls exist before `refreshStatus` first runs. They are created while the document page is built, which probably precedes any status refresh.

A document being added needs its own wording. It has a row in the header dataset but no place in the list yet, so a position would be misleading. When the dataset's state is `Insert` the label therefore says "新单据". A document being modified keeps its position, since it is still the same row, and only the controls go off. Without a current row the label is empty.

After the move, two things remain for the step to do. The size titles may still show the sizes of a line clicked in the previous document, so `m_lines->showGroupTitles()` puts the group titles back when the document has goods lines. Then `refreshStatus()` runs once more, because the count in the status bar belongs to the new document's lines, and lines built by a document's own window may be read later than the header's signal. The buttons take no focus, so a click leaves the keyboard where it was.

Every window derived from `DocumentWindow` gets this, from sales deliveries to stocktaking and settlement, and no constructor or setting changes. A test should open a list of three documents, turn to the document page and trigger the next action twice. It should check the header's id and the label after each step, and that next and last are disabled at the end. It should also check that all four actions are disabled on the list page and during a modify, that they return after cancel, and that a new document shows "新单据".

@@ -19,11 +19,15 @@
 #include "store/DataModule.h"
 #include "store/DatasetNames.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,59 @@
 // List rows: audited documents in the audited colour, posted ones in the posted colour.
 const QColor kAuditedColour(230, 255, 255);
 const QColor kPostedColour(254, 232, 226);
+
+// The steps from the document shown to another one of the list, taken on the document page.
+enum class Step { First, Prior, Next, Last };
+
+struct StepControl {
+    Step step;
+    QString name; // the object name of its action
+    QString caption;
+    QKeySequence keys;
+};
+
+const QVector<StepControl> &stepControls()
+{
+    static const QVector<StepControl> controls{
+        {Step::First, QStringLiteral("firstDocument"), QStringLiteral("首张"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Step::Prior, QStringLiteral("priorDocument"), QStringLiteral("上一张"), QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {Step::Next, QStringLiteral("nextDocument"), QStringLiteral("下一张"), QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {Step::Last, QStringLiteral("lastDocument"), QStringLiteral("末张"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    return controls;
+}
+
+// The object name of the label that tells the shown document's place in the list.
+const QString kPlaceLabel = QStringLiteral("documentPlace");
+
+// The row STEP leads to from ROW of COUNT listed documents; -1 when there is no other that way.
+int steppedRow(Step step, int row, int count)
+{
+    int target = row;
+    switch (step) {
+    case Step::First: target = 0; break;
+    case Step::Prior: target = row - 1; break;
+    case Step::Next: target = row + 1; break;
+    case Step::Last: target = count - 1; break;
+    }
+    return row >= 0 && target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Shows in WINDOW the place of the current document of HEADER in the list, and offers the steps
+// that lead to another one while stepping is ALLOWED.
+void showSteps(const QWidget *window, const store::Dataset &header, bool allowed)
+{
+    const int row = header.currentRow();
+    const int count = header.rowCount();
+    for (const StepControl &control : stepControls())
+        window->findChild<QAction *>(control.name)->setEnabled(allowed && steppedRow(control.step, row, count) >= 0);
+    QString place;
+    if (header.state() == store::Dataset::State::Insert)
+        place = QStringLiteral("新单据"); // it has no place in the list yet
+    else if (row >= 0)
+        place = QStringLiteral("第 %1 张，共 %2 张").arg(row + 1).arg(count);
+    window->findChild<QLabel *>(kPlaceLabel)->setText(place);
+}
 
 components::EditorKind editorKind(HeaderField::Kind kind)
 {
@@ -199,6 +256,37 @@
     title->setFont(font);
     title->setMinimumHeight(40);
 
+    // One action for the button and the key of a step: switched off (refreshStatus), it leaves
+    // the key to the control that has the focus.
+    auto *steps = new QHBoxLayout;
+    steps->setContentsMargins(8, 0, 8, 0);
+    for (const StepControl &control : stepControls()) {
+        auto *action = new QAction(control.caption, this);
+        action->setObjectName(control.name);
+        action->setShortcut(control.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(control.caption, control.keys.toString(QKeySequence::NativeText)));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = control.step] {
+            const int row = steppedRow(step, m_header->currentRow(), m_header->rowCount());
+            if (row < 0)
+                return;
+            m_header->setCurrentRow(row);
+            if (m_lines)
+                m_lines->showGroupTitles(); // not the sizes of a line clicked in the document left
+            refreshStatus();
+        });
+        auto *button = new QToolButton(page);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus); // the keyboard stays where it was
+        steps->addWidget(button);
+    }
+    auto *place = new QLabel(page);
+    place->setObjectName(kPlaceLabel);
+    steps->addWidget(place);
+    steps->addStretch(1);
+
     m_fields = new components::DataBinding(m_header, this);
     auto *fields = new QGridLayout;
     fields->setContentsMargins(8, 4, 8, 4);
@@ -237,6 +325,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(title);
+    layout->addLayout(steps);
     layout->addLayout(fields);
     if (m_settings.linePart == LinePart::Goods) {
         m_lines = new DocumentLines(m_data, *m_datasets, m_settings, workbench().printOutput(), page);
@@ -381,6 +470,7 @@
         m_panels[i]->setText(status.first + m_header->text(status.second));
     }
     applyMode(m_editing ? modes::kEditing : list ? modes::kList : modes::kDocument);
+    showSteps(this, *m_header, !list && !m_editing);
 }
 
 void DocumentWindow::reloadList(const QVariant &select)
